The desktop gesture emulation can pan and pinch with two fingers but cannot rotate, so rotation handling in game code cannot be tried with a mouse. With emulation on, holding Ctrl while pressing the right button should start a two-finger twist around the press point instead of today's pan. Dragging right turns the fingers clockwise and dragging left turns them anticlockwise, each finger travelling one pixel along its circle per pixel of sideways motion. Vertical motion has no effect and the spacing stays constant. The right drag without Ctrl, Ctrl with the left button, and emulation off behave as before.

The emulated pair has a centre and a spacing, and both fingers sit at the centre's height. `fingerPosition` adds `glm::vec2(side == 0 ? -half : half, 0.0f)` to `centre_`, so the line between the fingers is always horizontal. A pan moves the centre and a pinch changes the spacing, but neither can tilt that line. A rotation recogniser therefore sees a constant angle whatever the mouse does.

Ctrl with the right button is the natural trigger. In `buttonDown`, `control_` matters only for the left button, where it selects `Gesture::DragPinch`. A right press with emulation on starts `Gesture::Pan` whether or not Ctrl is held, so the combination only duplicates the plain right drag. Giving it the twist does change what someone gets who happens to hold Ctrl while panning, and the task asks for exactly that.

The twist should not require a change to the class declaration. `Gesture` has no value for a twist, and there is no angle member. However, both control drags share a structure: the pair is placed around the press point, one axis of mouse motion drives it, and the centre stays still. I therefore let `Gesture::DragPinch` cover both and let `owner_`, which already records the driving button, decide between them. A small predicate, `turnsPair`, gives that decision a name, so `moved` and `fingerPosition` cannot disagree about it.

The angle does not need to be stored either. During a control drag `centre_` stays at the press point, and `moved` assigns `pointer_` before it reaches the switch. The difference `pointer_.x - centre_.x` is thus the total sideways travel since the press. Deriving the angle from it follows the present pinch, which is measured from `anchorY_` rather than summed per event, so a long drag builds up no error and returning to the press column restores a level pair.

The alternative is to use the direction from the press point to the pointer as the angle. That is undefined at the moment of the press and very sensitive in the first few pixels, where a tiny motion could swing the pair by half a turn. Sideways distance starts smoothly from zero. For the rate I take `2.0f / dg::kSpacing`, the inverse of the pair's radius, so each finger travels one pixel along its circle per pixel of mouse motion. With the 120-pixel starting spacing the radius is 60, and a quarter turn takes about 94 pixels.

Take a right press at (300, 200) with Ctrl held and a drag to (330, 200). Under the present lines this is a pan: the centre becomes (330, 200), and the fingers are at x 270 and x 390, both at height 200. Under the new lines the centre stays at (300, 200) and the angle is -0.5 radians. Side 1 lands at about (352.7, 171.2) and side 0 at about (247.3, 228.8). Since y points up, the right finger moving down is a clockwise turn.

For the left button with Ctrl, a press at height 200 followed by a move to height 250 gives a spacing of 170 both before and after. The formula is the same and merely sits behind the `turnsPair` check, and a left owner never enters the rotated branch. A drag with the right button skips the formula, so vertical motion queues moves to unchanged positions. The pan and the wheel pinch are not `Gesture::DragPinch`, so they keep the level placement.

Ctrl is read at the press and not during the drag. Releasing the key halfway therefore does not turn a twist into a pan, which would make the fingers jump, and pressing it during a pan does not start a twist. With emulation off, the combined condition is false: a left press remains a plain finger and a right press still falls through without touches. On release, `buttonUp` already calls `moved(position)` before ending the pair, so the last part of the turn is applied before the fingers lift; its comment has to mention the angle too.

One limit comes with any fast twist. If the pair turns by more than half a circle between two frames, a recogniser comparing angles cannot tell the direction. At this rate that takes about 188 pixels of sideways motion in one frame, which I accept for a desktop testing aid. The header that describes the desktop gestures should probably get an entry for the new combination as a follow-up, because its text describes the right drag only as a pan.

A test should press right with Ctrl held, move 30 pixels sideways, and check both finger positions with a small tolerance, their midpoint at the press point and their distance of 120. It should also check that a purely vertical move leaves the pair level, that releasing Ctrl mid-drag keeps the twist, that the release position counts without a preceding move, and that a right drag without Ctrl still pans. With emulation off, the same press should produce no touches.

@@ -1,12 +1,14 @@
 /*
  * Turns button, motion and wheel calls into finger operations queued on the shared tracker, with
  * at most one gesture running at a time. A plain left press becomes a single finger; the other
- * gestures drive a pair held as a centre and a spacing. Button gestures queue their moves as calls
- * arrive, while a wheel pinch only collects notches that beginFrame plays out over later frames.
+ * gestures drive a pair held as a centre and a spacing, which a control drag with the right button
+ * turns about its centre. Button gestures queue their moves as calls arrive, while a wheel pinch
+ * only collects notches that beginFrame plays out over later frames.
  */
 #include "platform/input/mouse_touches.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/desktop_gestures.h"
 
@@ -19,6 +21,21 @@
 constexpr PointerKey kMouseFinger{PointerKey::Source::Mouse, 0};
 constexpr std::array<PointerKey, 2> kEmulatedFingers{PointerKey{PointerKey::Source::Emulated, 0},
                                                      PointerKey{PointerKey::Source::Emulated, 1}};
+
+// One pixel of sideways motion carries each finger of a twist one pixel along its circle, so a
+// quarter turn takes about 94 pixels.
+constexpr float kTwistRadiansPerPixel = 2.0f / dg::kSpacing;
+
+// Whether a control drag owned by this button turns the pair; with the left button it changes the
+// spacing instead.
+constexpr bool turnsPair(int owner) { return owner == kMouseRight; }
+
+// The direction from the centre to side 1 once the pointer is this far right of the press point.
+// Dragging right turns clockwise, which is a negative angle because y points up.
+glm::vec2 twistDirection(float sideways) {
+  const float angle = -sideways * kTwistRadiansPerPixel;
+  return glm::vec2(std::cos(angle), std::sin(angle));
+}
 
 }  // namespace
 
@@ -39,12 +56,16 @@
     ignored_[button] = true;
     return;
   }
-  // With emulation off, holding control changes nothing and the press is a plain finger.
-  if (button == kMouseLeft && !(emulation_ && control_)) {
+  // With emulation off, holding control changes nothing: a left press is a plain finger and a
+  // right press makes no touches.
+  const bool controlDrag = emulation_ && control_;
+  if (button == kMouseLeft && !controlDrag) {
     gesture_ = Gesture::Finger;
     owner_ = button;
     tracker_.down(kMouseFinger, position);
-  } else if (button == kMouseLeft) {
+  } else if (button == kMouseLeft || (button == kMouseRight && controlDrag)) {
+    // Control is read only here, so letting go of it later does not change the running gesture.
+    // The owner tells whether the drag spreads the pair or turns it.
     startTwoFingers(Gesture::DragPinch, button, position);
   } else if (button == kMouseRight && emulation_) {
     startTwoFingers(Gesture::Pan, button, position);
@@ -63,8 +84,8 @@
     gesture_ = Gesture::None;
     owner_ = -1;
   } else {
-    // Brings centre or spacing up to the release point first, so both fingers lift from where the
-    // drag really ended.
+    // Brings centre, spacing or angle up to the release point first, so both fingers lift from
+    // where the drag really ended.
     moved(position);
     endTwoFingers(false);
   }
@@ -81,9 +102,12 @@
       moveTwoFingers();
       break;
     case Gesture::DragPinch:
-      // Measured from the press height instead of summed per event, so repeated moves build up no
-      // error; sideways motion has no effect.
-      spacing_ = std::max(dg::kMinSpacing, dg::kSpacing + (position.y - anchorY_) * dg::kDragSpreadPerPixel);
+      // Measured from the press point instead of summed per event, so repeated moves build up no
+      // error. Sideways motion has no effect on a spread, nor vertical motion on a twist, whose
+      // angle fingerPosition takes from pointer_.
+      if (!turnsPair(owner_)) {
+        spacing_ = std::max(dg::kMinSpacing, dg::kSpacing + (position.y - anchorY_) * dg::kDragSpreadPerPixel);
+      }
       moveTwoFingers();
       break;
     case Gesture::WheelPinch:
@@ -165,10 +189,16 @@
 }
 
 // With the centre at x 300 and a spacing of 100, side 0 is at 250 and side 1 at 350, both at the
-// centre's height.
+// centre's height. A twist turns both about the centre by the same angle, so they stay opposite
+// each other.
 glm::vec2 MouseTouches::fingerPosition(int side) const {
   const float half = spacing_ * 0.5f;
-  return centre_ + glm::vec2(side == 0 ? -half : half, 0.0f);
+  const float reach = side == 0 ? -half : half;
+  if (gesture_ == Gesture::DragPinch && turnsPair(owner_)) {
+    // centre_ stays at the press point for the whole drag, so the distance to it is the travel.
+    return centre_ + twistDirection(pointer_.x - centre_.x) * reach;
+  }
+  return centre_ + glm::vec2(reach, 0.0f);
 }
 
 }  // namespace bloc
